The controlled proposal benchmark prints its two goals, a ratio of at most 5 and a heap excess of at most 16 MB, next to the measured figures. It ends with status 0 even when a figure is over its goal, so a script has to parse the text to notice a regression.

Add an `--enforce-goals` option: after the usual report, each missed goal is named on standard error with its measured value, and the program exits with status 2. Without the option, report and exit status stay as they are. Any other argument, ignored today, should be refused with status 1 before measuring starts.

At the end of `run_bench` the program works out the median check time and the median baseline time and prints their ratio beside the text "goal <= 5". It then prints the heap peak, the cost of one parse and the excess between them beside "goal <= 16 MB". After that it returns 0 unconditionally. Apart from the comment at the top of the file, the goals exist only as characters inside two format strings, and no comparison is made anywhere in that stretch.

The only non-zero status comes from `main`, which returns 1 when an exception arrives. A script can therefore tell that the benchmark broke, but not that the check became too slow or too hungry. Suppose the median check takes 600 ms and the median baseline takes 100 ms. The present lines print "ratio 6.00 (goal <= 5)" and exit with 0, exactly as they would for a ratio of 2.

I want the judgement to be opt-in. People probably run this benchmark by hand on laptops and busy machines, where a slow run is information and not a failure. Failing by default would also change the result for any script that calls the program today. So `--enforce-goals` switches the judgement on, and without it `run_bench` still returns 0 straight after the same two report lines.

A missed goal needs a status of its own. Status 1 already means that something threw, for instance a failed baseline or a refused proposal, and a caller should react differently to that than to a regression. I use 2 for a missed goal, held in `kGoalMissedStatus`. Throwing from the judgement would have been shorter, but the handler in `main` would turn it into status 1 and blur the two cases.

Once the goals are compared as well as printed, each number must have a single home. I put 5 and 16 into `kRatioGoal` and `kExcessGoalMb` and let both the report and the comparison read them. They are doubles, because the measured values are doubles, and `%.0f` prints them as "5" and "16", so the report text stays character for character the same. If someone tightens a goal later, the printed goal and the enforced one move together, and only the comment at the top of the file has to follow by hand.

The comparison has to use the unrounded figures. A ratio of 5.004 appears in the report as "ratio 5.00 (goal <= 5)", which looks met, although it is above the goal. With the option on, that run exits with 2, and a reader would be puzzled if the message repeated 5.00. The line on standard error therefore shows four decimals: "goal missed: ratio 5.0040, goal at most 5". A ratio of exactly 5 passes, since both the comment at the top and the report say at most.

Both goals should be judged in the same run. If I joined the two calls directly with `&&`, a missed ratio would hide a missed heap goal, and the reader would have to repeat the benchmark to learn about it. I store the two answers first and combine them afterwards. For the 600 ms example with a heap peak of 50 MB and one parse at 40 MB, the excess is 10 MB, so only the ratio is named and the status is 2. With an excess of 20 MB as well, both lines appear.

Two odd values deserve a thought. The excess can be negative if the check needs less heap than one parse, and that simply counts as met. If the baseline median were ever zero, the ratio would be infinite or not a number. I write the test as `measured <= goal` means met, and everything else is a miss, so a figure that is not a number cannot slip through as a pass.

Arguments need a rule too. At present `main` takes none, so anything on the command line is silently ignored. Once an option decides whether a run can fail, a misspelt `--enforce-goal` must not quietly produce an unenforced run with status 0. I refuse unknown arguments by throwing `std::runtime_error`, which fits the way the program already reports failures: the handler prints the text after "controlled_proposal_bench: " and returns 1. The options are read before `run_bench` is entered, so a typo costs no time on signing keys or documents. This is a visible change for anyone who passes stray arguments, but they have no effect today.

What a test should pin down is mostly the exit status. Without arguments it is 0 whether or not the goals are met, and an unknown argument gives 1 with the usage text. With the option, the status is 0 when both goals hold and 2 when either is missed, which can be tried by lowering `kRatioGoal` locally. Timing noise remains a limit of any gate like this. The ratio is taken from medians of `kRounds` rounds, 5 today, so a single slow round does not decide it, but a heavily loaded machine can still distort the result. That is one more reason to leave the default as a plain report.

@@ -2,6 +2,8 @@
 // workspace with its run-outbox and artefact rows, against the least any check of it must do: one
 // read_json of its bytes plus one canonical_digest of the result, interleaved in the same run (goal: ratio
 // at most 5). Then the check's heap peak above its inputs (goal: at most one parse of the bytes + 16 MB).
+// The goals are only printed, unless the program is run with --enforce-goals: then each missed goal is named
+// on standard error and the exit status is 2 (1 stays the status of a benchmark that could not run).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,12 +23,42 @@
 using namespace tessaron::repositories;
 
 constexpr int kRounds = 5;
+constexpr double kRatioGoal = 5.0;
+constexpr double kExcessGoalMb = 16.0;
+constexpr int kGoalMissedStatus = 2;
+
+struct Options {
+  bool enforce_goals = false;  // a missed goal ends the program with kGoalMissedStatus
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run_bench() {
+// The options of the command line; an unknown argument is refused, so that a misspelt option cannot pass
+// for a run that met its goals.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--enforce-goals") {
+      throw std::runtime_error("unknown argument \"" + argument +
+                               "\" (usage: controlled_proposal_bench [--enforce-goals])");
+    }
+    options.enforce_goals = true;
+  }
+  return options;
+}
+
+// Whether the measured value is at most the goal; a miss is named on standard error, with more digits than
+// the report shows. A value that is not a number is a miss.
+bool meets_goal(const char* what, double measured, double goal) {
+  if (measured <= goal) return true;
+  std::fprintf(stderr, "controlled_proposal_bench: goal missed: %s %.4f, goal at most %.0f\n", what, measured, goal);
+  return false;
+}
+
+int run_bench(const Options& options) {
   const testing_support::Signer runtime = bench::runtime_signer();
   const std::string bundle = testing_support::trust_bundle_text({runtime.trust_key()});
   const TrustAnchors trust{bundle, TrustBuild::release};
@@ -67,21 +99,27 @@
   });
 
   const double check = bench::median(checks), baseline = bench::median(baselines);
+  const double ratio = check / baseline;
   std::printf("%zu-byte result, 1,000 sections: proposal check %.1f ms, read_json + canonical_digest %.1f ms, "
-              "ratio %.2f (goal <= 5)\n",
-              d.result_bytes.size(), check * 1000, baseline * 1000, check / baseline);
+              "ratio %.2f (goal <= %.0f)\n",
+              d.result_bytes.size(), check * 1000, baseline * 1000, ratio, kRatioGoal);
   const double mb = 1024.0 * 1024.0;
-  std::printf("heap peak above the inputs %.1f MB; one parse of the bytes %.1f MB; excess %.1f MB (goal <= 16 MB)\n",
-              static_cast<double>(peak_above_inputs) / mb, static_cast<double>(one_parse) / mb,
-              static_cast<double>(peak_above_inputs - one_parse) / mb);
-  return 0;
+  const double excess_mb = static_cast<double>(peak_above_inputs - one_parse) / mb;
+  std::printf("heap peak above the inputs %.1f MB; one parse of the bytes %.1f MB; excess %.1f MB (goal <= %.0f MB)\n",
+              static_cast<double>(peak_above_inputs) / mb, static_cast<double>(one_parse) / mb, excess_mb,
+              kExcessGoalMb);
+  if (!options.enforce_goals) return 0;
+  // Both goals are judged before the status is chosen, so that one run names every miss.
+  const bool ratio_met = meets_goal("ratio", ratio, kRatioGoal);
+  const bool excess_met = meets_goal("heap excess in MB", excess_mb, kExcessGoalMb);
+  return ratio_met && excess_met ? 0 : kGoalMissedStatus;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run_bench();
+    return run_bench(read_options(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "controlled_proposal_bench: %s\n", error.what());
     return 1;
